Navigation does not learn about collision changes made on a live component. When a door's collision is switched off, or a barrier starts ignoring pawns, the body in the scene takes the new settings, but none of these setters marks the navigation around it. Paths can then keep avoiding an opening or keep leading into a new obstacle until something else touches the area.

Changing the collision profile, enabled mode, object type, channel responses or mobility of a component with a physics state should mark the navigation around it. Repeating the current value should mark nothing, and components without a physics state should stay silent.

The setters for collision profile, enabled mode, object type, responses and mobility share one pattern. Each stores the new value and then calls OnBodySettingsChanged, which brings the live body up to date. None of them says anything to navigation. The comment at the top describes navigation as being told about the areas a body leaves and enters, which covers movement and creation but not a body that stays in place and stops or starts blocking.

That gap matters because these settings can decide whether a body is an obstacle. Take a registered component whose box spans 0 to 10 on X and whose mode is QueryAndPhysics, and call SetCollisionEnabled with NoCollision. Under the present lines BodyInstance gets the new mode and the body is updated, but FNavigationSystem::OnComponentChanged is not called from the setter. With the new lines the same call reports the box from 0 to 10 to navigation, once before the mode changes and once after the body has been updated.

I report on both sides of the change because I do not know exactly what OnComponentChanged checks about the component it receives. It probably tests relevance at the moment of the call, and that test may include collision. If it does, a single report after switching to NoCollision could be dropped, because the component would already look irrelevant. A single report before switching collision on could be dropped for the mirrored reason. With two reports, at least one is made while the component has whichever setting matters. The second report covers the same box, so it probably adds little work if navigation only marks areas, though that still has to be checked in the navigation system.

The obvious alternative is to put one call inside OnBodySettingsChanged. I decide against it for three reasons. It runs after the setting has been stored, so it can no longer report the old state. It is a virtual function, and a component that keeps several bodies probably overrides it, so a call in the base version might not run there. It is also the common path for the hit-event flag and the physical material, which should not cause navigation to be rebuilt.

Instead I use a small scope class, FNavigationFilterScope, local to this source. Its constructor makes the first report and its destructor makes the second. Each setter declares one before it touches BodyInstance or Mobility, so the second report comes after OnBodySettingsChanged has returned. In SetCollisionProfileName this also works around the conditional update, without repeating the call in each branch. The class cannot be copied, since a copy would add a report of its own.

Calls that change nothing need care, because gameplay code may well set the same response repeatedly, and a navigation rebuild is far more expensive than refreshing a filter. Each setter therefore compares the requested value with the current one and passes the result to the scope. If the component in the example already has NoCollision and SetCollisionEnabled receives NoCollision again, the comparison is false and neither report is made. The body update still runs as it does today, so I am not altering what happens in the scene.

Responses need more than one comparison. SetCollisionResponseToChannel can compare the response of its single channel, but the other two setters replace the whole container. I compare containers channel by channel through GetResponse, up to KESTRUNE_NUM_COLLISION_CHANNELS, rather than assume that the container type has a usable equality operator. For SetCollisionResponseToAllChannels I build a container filled with the requested response and compare against that. If seven channels already block and one ignores pawns, setting all of them to block counts as a change.

For profiles I compare names. A body instance whose settings were changed after a profile was applied calls itself Custom, so asking for the same name again should mean the same settings. The comparison leans towards reporting: a different name whose profile has identical settings, or a name that the body instance rejects, still marks the area. That costs a needless rebuild in a rare case, whereas the opposite mistake would leave stale navigation. Trying the profile on a copy first would be more exact, but a rejected name would probably then be logged twice.

Components without a physics state must stay silent. Setters often run in constructors or before registration, when there is no body in any scene and the cached bounds may not describe anything yet. The scope checks IsPhysicsStateCreated once, in its constructor, and makes neither report when it is false. Nothing is lost, since creating the physics state later reports the component's area with whatever settings it has by then.

The area I report is Bounds, the cached world box. A filter or mobility change does not move or reshape the component, so the old and the new area are the same box and no union is needed. I do not check CanEverAffectNavigation here either. Navigation probably applies that setting itself, and a second copy of the rule in these setters could drift away from it.

Callers keep the same signatures and the same stored settings. The movement benchmark, for instance, makes a character's capsule ignore ECC_Pawn through SetCollisionResponseToChannel. On a live capsule, that call now also reports its area the first time, and it reports nothing if repeated. Code that edits BodyInstance directly does not pass through these setters, so its behaviour towards navigation is unchanged.

A test should register a blocking component inside a navigable area, let navigation settle, switch collision off and check that the area is marked, then do the same for switching it back on. It should also change a single response, the object type, the profile and the mobility. Two negative cases matter as much: repeating the current value marks nothing, and neither does a setter called before registration. A change of physical material should leave navigation alone as well, because that setter does not use the scope.

@@ -3,8 +3,9 @@
  * pose, and unregistering or destroying removes it. BuildCollisionGeometry supplies the shape for
  * both the body and the cached bounds. Most setters change BodyInstance and push its filter and
  * material to the live body, whereas a new scale or trace flag needs a full rebuild. Navigation is
- * told about the areas a body leaves and enters. PhysicsWorld records where the body was created,
- * so removal goes to that same world's scene.
+ * told about the areas a body leaves and enters, and about the area of a body whose collision filter
+ * a setter changes in place. PhysicsWorld records where the body was created, so removal goes to that
+ * same world's scene.
  */
 #include "Engine/Collision/PrimitiveComponent.h"
 
@@ -52,6 +53,52 @@
 	SetDataFloat(Target, DataIndex + 1, Value.G);
 	SetDataFloat(Target, DataIndex + 2, Value.B);
 }
+
+bool HaveSameResponses(const FCollisionResponseContainer& A, const FCollisionResponseContainer& B)
+{
+	const int32 NumChannels = KESTRUNE_NUM_COLLISION_CHANNELS;
+	for (int32 Index = 0; Index < NumChannels; ++Index)
+	{
+		const ECollisionChannel Channel = static_cast<ECollisionChannel>(Index);
+		if (A.GetResponse(Channel) != B.GetResponse(Channel))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Marks the navigation around a component while a setter changes its collision filter. The area is
+// reported when the scope opens and again when it closes, so navigation sees the component with its
+// old settings and with its new ones: a body that stops blocking matters before the change, and one
+// that starts blocking matters after it.
+class FNavigationFilterScope
+{
+public:
+	// Without a physics state there is nothing to report: CreatePhysicsState reports the area when
+	// the body is made. A setter that repeats the current value passes false, which saves a rebuild.
+	FNavigationFilterScope(UPrimitiveComponent& InComponent, bool bFilterChanges)
+		: Component(InComponent), bReports(bFilterChanges && InComponent.IsPhysicsStateCreated())
+	{
+		Report();
+	}
+	~FNavigationFilterScope() { Report(); }
+	FNavigationFilterScope(const FNavigationFilterScope&) = delete;
+	FNavigationFilterScope& operator=(const FNavigationFilterScope&) = delete;
+
+private:
+	void Report() const
+	{
+		if (bReports)
+		{
+			// A filter change does not move the component, so one box serves for both reports.
+			FNavigationSystem::OnComponentChanged(Component, Component.Bounds.GetBox());
+		}
+	}
+
+	UPrimitiveComponent& Component;
+	const bool bReports;
+};
 } // namespace
 
 // The result is in body space with scale already included, so callers add only rotation and
@@ -384,6 +431,9 @@
 
 void UPrimitiveComponent::SetCollisionProfileName(FName InCollisionProfileName, bool bUpdateOverlaps)
 {
+	// Settings changed after a profile was applied carry another name, so an equal name means equal
+	// settings. A name that turns out to be undefined marks the area needlessly, which is harmless.
+	const FNavigationFilterScope NavigationScope(*this, GetCollisionProfileName() != InCollisionProfileName);
 	// The scene is updated only when the body instance reports success.
 	if (BodyInstance.SetCollisionProfileName(InCollisionProfileName))
 	{
@@ -393,30 +443,36 @@
 
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled::Type NewType)
 {
+	const FNavigationFilterScope NavigationScope(*this, GetCollisionEnabled() != NewType);
 	BodyInstance.SetCollisionEnabled(NewType, false);
 	OnBodySettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
+	const FNavigationFilterScope NavigationScope(*this, GetCollisionObjectType() != Channel);
 	BodyInstance.SetObjectType(Channel);
 	OnBodySettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
+	const FNavigationFilterScope NavigationScope(*this, GetCollisionResponseToChannel(Channel) != NewResponse);
 	BodyInstance.SetResponseToChannel(Channel, NewResponse);
 	OnBodySettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
+	const FCollisionResponseContainer NewResponses(NewResponse);
+	const FNavigationFilterScope NavigationScope(*this, !HaveSameResponses(GetCollisionResponseToChannels(), NewResponses));
 	BodyInstance.SetResponseToAllChannels(NewResponse);
 	OnBodySettingsChanged();
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
+	const FNavigationFilterScope NavigationScope(*this, !HaveSameResponses(GetCollisionResponseToChannels(), NewResponses));
 	BodyInstance.SetResponseToChannels(NewResponses);
 	OnBodySettingsChanged();
 }
@@ -429,6 +485,7 @@
 
 void UPrimitiveComponent::SetMobility(EComponentMobility::Type NewMobility)
 {
+	const FNavigationFilterScope NavigationScope(*this, Mobility != NewMobility);
 	Mobility = NewMobility;
 	// Mobility is an input to the collision filter, so the live body needs a new one.
 	OnBodySettingsChanged();
